ParseKernTable builds its result through a node-based ordered map. Each distinct kerning pair costs its own heap allocation, each listed pair costs a tree lookup, and the finished map is then copied into the vector that callers receive. Fonts with large kern tables pay this whenever the table is parsed, although format-0 pairs normally arrive already sorted. Collect the pairs in contiguous storage and take advantage of that order. The returned pairs must stay exactly as they are today: same order, same summing and overriding across subtables, same treatment of repeated, unsorted, zero and truncated pairs.

ReadFormat0 currently writes every pair it reads into a TPairMap, which is a std::map keyed by a pair of glyph numbers. For an additive subtable it does `pairs[key] += value`, and for an override subtable it does `pairs[key] = value`. ParseKernTable then walks the map and copies each non-zero entry into a std::vector of TGlyphKern. The map therefore exists only to combine repeated pairs and to produce sorted output.

The cost comes from the container. Each distinct pair allocates a tree node that is several times larger than the three small fields it carries, and each listed pair walks the tree from its root. A subtable may list up to 65535 pairs, because its count is a 16-bit value. The format-0 layout expects its pairs sorted by left, then right glyph, which is also the order that ParseKernTable promises, so a well-formed subtable needs no searching.

I want the accumulated pairs to be a sorted vector of TGlyphKern in which each pair occurs once. That is the result type itself, so the final copy disappears too. ReadFormat0 reads one subtable into a local vector in file order, and a new MergeSubtable combines it with what earlier subtables produced. Both inputs are sorted at that point, so one linear pass is enough.

The obvious alternative is to append the pairs of all subtables to one vector, sort once at the end and fold equal keys. I prefer merging after each subtable for two reasons. The override flag belongs to a subtable, so a single late fold would have to carry that flag on every entry. Memory would also grow with the number of listed pairs instead of distinct ones, so a pair repeated in many subtables would be stored many times.

Merging has a cost of its own: a small subtable that follows a large one copies all the accumulated pairs. For a table with very many tiny subtables that is worse than the map. Real kern tables probably hold only a handful of subtables, so I accept this. A subtable that yields no pairs returns early and copies nothing.

The delicate part is a pair that occurs twice within one subtable. With the map, an additive subtable sums both amounts and an override subtable keeps the last one. MergeSubtable first copies all known pairs whose key is not greater than the incoming one, then compares the incoming pair with `merged.back()`. An equal key there is either the accumulated pair or an earlier entry of the same subtable, and both are combined by the same rule the map applied.

Unsorted subtables must keep working as well, since the map never cared about input order. I check with std::is_sorted and sort only when it fails. The sort has to be std::stable_sort: with override, the last listed amount wins, and an unstable sort could swap two entries with equal keys. The check costs one pass over a subtable that is already in order.

Take an additive subtable with (1, 2, -10) and (3, 3, 2), followed by another with (1, 2, -5) and (5, 6, -40). Today the map ends with -15 for (1, 2), 2 for (3, 3) and -40 for (5, 6), and the copy yields them in that order. In the new code the second merge copies (1, 2, -10), adds -5 to it, copies (3, 3, 2) and appends (5, 6, -40). The result is the same three entries. If the second subtable overrides, both versions give -5 for (1, 2).

For an unsorted case, take one override subtable listing (4, 1, -20), (2, 9, 5) and (4, 1, -30). The map ends with 5 for (2, 9) and -30 for (4, 1). The new code sorts the list to (2, 9, 5), (4, 1, -20), (4, 1, -30), and the last entry replaces the amount of the one before it, so the result is again 5 and -30.

Truncation must not change either. The present loop stops at the pair count or at the first pair that no longer fits, whichever comes first. I compute the same limit up front as the smaller of the count and the number of whole pairs in the remaining bytes. The subtraction is safe because `reader.Has(offset, 8)` has already succeeded, so the first pair starts no later than the end of the data. If the count says 5 and only 13 bytes remain, both versions read 2 pairs. Knowing the limit first also lets me reserve exactly that much, rather than trusting a count that the data does not back up.

Zero amounts are dropped at the end today, and I keep that with std::erase_if over the accumulated vector. The file already depends on std::span, so C++20 is available. For sorting and merging, a 32-bit key with the left glyph in the high half gives the same order as comparing left and then right. ReadWindowsTable and ReadAppleTable only need the new container type in their signatures.

Callers should notice nothing: FreeTypeFace.cpp takes the result as a const vector of TGlyphKern, and the existing tests compare its contents and size. Those tests already expect a result such as -15, 2 and -40 for three ordered pairs. Useful additions would pin down an unsorted override subtable with a repeated pair, a pair repeated within an additive subtable, and a pair whose amounts cancel to zero across two subtables. All of these should hold before and after the change.

@@ -1,7 +1,6 @@
 #include "platform/fonts/KernTable.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 namespace qm::platform {
@@ -26,31 +25,66 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-using TPairMap = std::map<std::pair<std::uint16_t, std::uint16_t>, std::int32_t>;
+using TPairList = std::vector<TGlyphKern>;
 
 constexpr std::size_t kPairSize = 6;
 
-// Reads the pairs of a format-0 body starting with its pair count.
-void ReadFormat0(const TReader& reader, std::size_t offset, bool override, TPairMap& pairs) {
-  if (!reader.Has(offset, 8)) return;
-  const std::size_t count = reader.U16(offset);
-  std::size_t at = offset + 8;
-  for (std::size_t i = 0; i < count && reader.Has(at, kPairSize); ++i, at += kPairSize) {
-    const auto key = std::make_pair(reader.U16(at), reader.U16(at + 2));
-    const auto value = static_cast<std::int16_t>(reader.U16(at + 4));
-    if (override) {
-      pairs[key] = value;
+// Orders by left, then right glyph.
+bool PairLess(const TGlyphKern& a, const TGlyphKern& b) {
+  const auto key = [](const TGlyphKern& pair) {
+    return (std::uint32_t{pair.left} << 16) | pair.right;
+  };
+  return key(a) < key(b);
+}
+
+// Merges the pairs of one subtable, given in file order, into the pairs of the
+// subtables before it, which are sorted and list each pair once. A pair listed
+// again adds to the earlier amount, or replaces it when the subtable overrides.
+void MergeSubtable(TPairList subtable, bool override, TPairList& pairs) {
+  if (subtable.empty()) return;
+  // Fonts should list the pairs in order. Where one does not, the sort must be
+  // stable, as the last of several equal pairs wins in an overriding subtable.
+  if (!std::is_sorted(subtable.begin(), subtable.end(), PairLess)) {
+    std::stable_sort(subtable.begin(), subtable.end(), PairLess);
+  }
+  TPairList merged;
+  merged.reserve(pairs.size() + subtable.size());
+  auto known = pairs.cbegin();
+  for (const TGlyphKern& pair : subtable) {
+    while (known != pairs.cend() && !PairLess(pair, *known)) merged.push_back(*known++);
+    if (merged.empty() || PairLess(merged.back(), pair)) {
+      merged.push_back(pair);
+    } else if (override) {
+      merged.back().amount = pair.amount;
     } else {
-      pairs[key] += value;
+      merged.back().amount += pair.amount;
     }
   }
+  merged.insert(merged.end(), known, pairs.cend());
+  pairs = std::move(merged);
+}
+
+// Reads the pairs of a format-0 body starting with its pair count, as far as
+// the table holds them.
+void ReadFormat0(const TReader& reader, std::size_t offset, bool override, TPairList& pairs) {
+  if (!reader.Has(offset, 8)) return;
+  std::size_t at = offset + 8;
+  const std::size_t count =
+      std::min(std::size_t{reader.U16(offset)}, (reader.Size() - at) / kPairSize);
+  TPairList subtable;
+  subtable.reserve(count);
+  for (std::size_t i = 0; i < count; ++i, at += kPairSize) {
+    const auto value = static_cast<std::int16_t>(reader.U16(at + 4));
+    subtable.push_back({reader.U16(at), reader.U16(at + 2), value});
+  }
+  MergeSubtable(std::move(subtable), override, pairs);
 }
 
 // The Windows layout: 16-bit version 0 and subtable count; each subtable has
 // a 16-bit length (which large format-0 subtables overflow, so theirs is
 // taken from the pair count) and coverage bits 0 horizontal, 1 minimum, 2
 // cross-stream, 3 override, format in the high byte.
-void ReadWindowsTable(const TReader& reader, TPairMap& pairs) {
+void ReadWindowsTable(const TReader& reader, TPairList& pairs) {
   const std::size_t tables = reader.U16(2);
   std::size_t at = 4;
   for (std::size_t t = 0; t < tables && reader.Has(at, 6); ++t) {
@@ -70,7 +104,7 @@
 // The Apple layout: 32-bit version 1.0 and subtable count; each subtable has a
 // 32-bit length and coverage bits 15 vertical, 14 cross-stream, 13 variation,
 // format in the low byte.
-void ReadAppleTable(const TReader& reader, TPairMap& pairs) {
+void ReadAppleTable(const TReader& reader, TPairList& pairs) {
   if (!reader.Has(0, 8)) return;
   const std::size_t tables = reader.U32(4);
   std::size_t at = 8;
@@ -89,7 +123,7 @@
 
 std::vector<TGlyphKern> ParseKernTable(std::span<const std::uint8_t> table) {
   const TReader reader(table);
-  TPairMap pairs;
+  TPairList pairs;
   if (reader.Has(0, 4)) {
     if (reader.U16(0) == 0) {
       ReadWindowsTable(reader, pairs);
@@ -97,12 +131,8 @@
       ReadAppleTable(reader, pairs);
     }
   }
-  std::vector<TGlyphKern> result;
-  result.reserve(pairs.size());
-  for (const auto& [key, amount] : pairs) {
-    if (amount != 0) result.push_back({key.first, key.second, amount});
-  }
-  return result;
+  std::erase_if(pairs, [](const TGlyphKern& pair) { return pair.amount == 0; });
+  return pairs;
 }
 
 }  // namespace qm::platform
